Some error descriptions do not read as finished sentences. Windows writes certain texts with numbered marks such as %1 for values the caller should supply. We pass the marks through, so a failed program start can read "%1 is not a valid Win32 application (0x000000C1)". Texts with a line break in the middle also split an error over several lines.

Please show an ellipsis where a numbered value is missing and keep each system text on one line. A text made up of nothing but such marks should count as no text. Texts without marks or line breaks should read as before.

system_message asks FormatMessageW for the text of a code with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because no arguments are passed and the system must not go looking for any. Its side effect is that insert marks such as %1 arrive in the buffer untouched. After that, the function only trims the end of the text before converting it to UTF-8, so the marks reach whoever reads the error.

The trimming loop has a second limit. It pops line breaks, spaces and full stops from the back of the text, and it stops at the first other character. A CR LF between two sentences therefore survives. Callers put these descriptions behind a prefix, as in "cannot list the running processes: ", so a break in the middle cuts one error into two lines.

Code 193 shows the first problem. The Windows text is "%1 is not a valid Win32 application." followed by CR LF, and describe_win32_error currently gives "%1 is not a valid Win32 application (0x000000C1)". With the new lines it gives "... is not a valid Win32 application (0x000000C1)". This matters most when starting a worker process fails, where the caller already names the program in its own prefix.

Code 34 shows both problems together. Its text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three marks stay. Afterwards the result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (0x00000022)". The code is old, but it exercises the ellipsis and the line joining at once, which makes it a good test input.

One alternative is to pass real arguments to FormatMessageW and drop the ignore flag. I reject it because the number and type of the arguments depend on the message, and describe_win32_error and describe_hresult receive only a code. Supplying too few arguments, or the wrong kind, is worse than an unfilled mark. Another alternative is to write words such as "the file" for each mark. That would be wrong for a volume serial number, and it would put English words into a system text that may be in the user's language. An ellipsis claims nothing and fits any language.

A mark is more than a percent sign and one digit. Its number runs from 1 to 99, and a printf-style format may follow between exclamation marks, as in %1!s!. insert_mark_length measures all of these forms, so no stray digit or format is left behind the ellipsis. A percent sign followed by anything else, or by a zero, gives a length of 0 and is copied as it is, so a plain percentage in a sentence is safe.

The exclamation mark needs care, because it can also be ordinary punctuation. In "Cannot open %1! Try again!" the words between the two exclamation marks are not a format. The search for the closing mark therefore stops at a space or a line break as well, and the format counts only if an exclamation mark was found first. That sentence becomes "Cannot open ...! Try again!".

The order of the steps matters too. The loop removes full stops from the end, so if the ellipsis were inserted before trimming, a text ending in %1 would lose it again. I keep the loop where it is and call readable_line on the trimmed text. This also means that the text no longer ends in a break, so a break found inside always has something after it. The blanks around a break shrink to a single space, while double spaces elsewhere in a sentence stay, since they are not part of this problem.

If a text has nothing in it but marks, replacing them would give "..." and the code, which looks like a description but says nothing. readable_line returns an empty string in that case, and it treats marks joined only by spaces or simple punctuation, such as "%1: %2", the same way. For a Win32 code the result is then the documented "error 0x...." form. In describe_hresult the existing checks on text.empty() move on to the wrapped Win32 code, where there is one, and then to known_com_error. Nothing in that function's logic has to change, but I note the extra meaning of an empty text there.

No signature changes, and a text without marks and breaks goes through readable_line character by character, so "Access is denied (0x00000005)" stays exactly as it is. The comment on IGNORE_INSERTS and the summary at the top both describe how the text is processed, so both need to mention the new step.

A test should pin down codes 193 and 34, ideally by checking that the result contains no percent sign and no line break, since the wording depends on the system's language and on whether it is Windows or Wine. Code 5 should keep its present text where the suite already expects it. The marks with two digits or a format are harder to reach through the public functions, because that needs a system code whose text uses them, so those forms probably remain covered by reading alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Win32 and COM error codes into readable
- * messages. Both describe functions fetch the system's text for a code, trim it and put the code
- * in hex behind it; the HRESULT one tries two more sources before it settles for the bare number.
+ * messages. Both describe functions fetch the system's text for a code, trim it, put it on one
+ * line with "..." for the values it lacks, and add the code in hex behind it; the HRESULT one
+ * tries two more sources before it settles for the bare number.
  * No state is kept between calls.
  */
 #define WIN32_LEAN_AND_MEAN
@@ -13,11 +14,53 @@
 
 namespace {
 
+// The length of the insert mark at `start`, or 0 if there is none: "%1" gives 2, "%12" gives 3 and
+// "%1!s!" gives 5. Marks are numbered from 1 to 99.
+size_t insert_mark_length(std::wstring_view text, size_t start) {
+    auto is_digit = [text](size_t at) {
+        return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+    };
+    if (text[start] != L'%' || !is_digit(start + 1) || text[start + 1] == L'0') return 0;
+    size_t end = start + 2;
+    if (is_digit(end)) ++end;
+    // A printf-style format may follow between exclamation marks. It holds no blanks, which tells
+    // it from a sentence that goes on after "%1!".
+    if (end < text.size() && text[end] == L'!') {
+        size_t close = text.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+    }
+    return end - start;
+}
+
+// Puts a trimmed system text on one line and writes "..." for each insert mark, whose value is not
+// known here. A text of marks alone says nothing, so it comes back empty.
+std::wstring readable_line(std::wstring_view text) {
+    const std::wstring_view filler = L" .,:;'\"()";
+    std::wstring line;
+    bool has_words = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (size_t mark = insert_mark_length(text, at)) {
+            line += L"...";
+            at += mark;
+        } else if (text[at] == L'\r' || text[at] == L'\n') {
+            // The break and the blanks around it become a single space.
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            if (!line.empty()) line += L' ';
+            at = text.find_first_not_of(L"\r\n ", at);
+        } else {
+            if (filler.find(text[at]) == std::wstring_view::npos) has_words = true;
+            line += text[at++];
+        }
+    }
+    return has_words ? line : std::wstring();
+}
+
 std::string system_message(unsigned long code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
     // the cast and the LocalFree. IGNORE_INSERTS leaves marks such as %1 as they are, since no
-    // arguments are passed for them.
+    // arguments are passed for them; readable_line replaces them below.
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -27,7 +70,8 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
                              text.back() == L'.'))
         text.pop_back();
-    return to_utf8(text);
+    // Only after the trimming, which would take a closing "..." for full stops.
+    return to_utf8(readable_line(text));
 }
 
 std::string with_code(const std::string& text, unsigned long code) {
@@ -97,6 +141,7 @@
     // The brackets still show the whole HRESULT.
     if (text.empty() && HRESULT_FACILITY(result) == FACILITY_WIN32)
         text = system_message(HRESULT_CODE(result));
+    // Empty also means that the system's text had nothing but insert marks in it.
     if (text.empty()) text = known_com_error(result);
     return with_code(text, code);
 }
